`mivota update` should say which argument is wrong when it refuses a command line. Today an empty BASE or SOURCE, easily caused by an unset shell variable, passes the usage checks. Standard input named more than once is refused without saying which arguments name it.

An empty name for BASE or SOURCE should be a usage error, so the run stops with status 2 before any source is touched, and an empty SOURCE should be located by its position. The "read once only" error should list the arguments involved. The refusal for sharing the base's output name should say "standard input" when BASE is `-`. Other reports keep their wording.

`TakeOptions` refuses a command line in four cases: no `--reference`, no SOURCE, standard input named more than once, and standard input as a SOURCE outside a dry run. Everything else reaches `return options`. The checks are sound as far as they go, but they leave one kind of bad argument unnoticed and describe another only vaguely.

The unnoticed kind is the empty name. `has_reference` tells whether the option was given, not whether its value holds anything, and `options.sources.empty()` asks about the list, not about the names in it. An empty string is also not `-`, so neither `std::count` test catches it. A script that writes `--reference="$BASE"` with `BASE` unset therefore gets past the usage checks, and the fault probably surfaces only as a failure to open a file whose name is blank in the report.

The vague kind is the report `standard input ('-') can be read once only`. The condition adds the number of `-` sources to one for the base, compares the sum with 1, and then discards what it has just learnt. With a long list of sources, the user has to search the command line for the clash, although the code has already looked at every place where it can be.

Take `--reference=en.src de.src "" fr.src`. Under the present lines `std::count` finds no `-`, the sum is 0, and the options are returned with the empty name among them. The header comment says that a failure stops only the source it concerns, so `de.src` and `fr.src` are probably updated while the middle argument fails by itself. Under the new lines the places of empty names are the single value 2, there are three sources, and the error reads `SOURCE 2 of 3 is an empty name`.

Now take `--reference=en.src --dry-run - de.src -`. The present count is 2, and the report is the bare sentence about reading once. The new code collects the places 1 and 3 and ends the same sentence with `: it is given as SOURCE 1 and 3`. With `--reference=-` and a single `-` as first source, the ending is `: it is given as BASE and SOURCE 1`. I keep the old sentence as the beginning, so anything that looks for that part still finds it.

Both reports need positions rather than a count, so I replace `std::count` with a small helper that returns the places of a name among the sources, counted from 1. Its size gives what the count gave, which means the conditions keep their meaning: more than one use of standard input is refused, and a single `-` among the sources is still refused unless it is a dry run. A second helper turns the places into words. With the count gone, `<algorithm>` has no further use here, while `<cstddef>` and `<string_view>` are needed.

I considered refusing an empty SOURCE in `UpdateOne`, where the other refusals of a single source live. That would keep the other sources going, but an empty argument says something about the command line and nothing about a file. It usually means the script calling the command is wrong, and stopping before anything is replaced is the safer answer. Refusing `-` in place already works this way: it is a usage error for the whole line and not a failure of one source.

This does change behaviour, and I want that to be deliberate. A line with one empty SOURCE among good ones no longer updates the good ones, and it ends with `kUsageError`, which is 2, instead of a failure of that one source. The same status applies to an empty BASE. The usage text already promises 2 for bad usage, so it needs no new wording. I do extend the header comment, because its sentence about failures staying with their own source now needs a companion about faults of the command line.

The order of the tests matters, since only the first fault is reported. I put the two new tests after the existing ones, so a line that is refused today is still refused for the same reason. For example, `--reference=` with no operands still gives `no SOURCE given`. Only lines that used to pass every test can reach the new reports. The comment that speaks of all four tests becomes false with this, so it has to speak of every test instead.

There is one more report in which an argument is named badly. When a source compiles to the base's output name, the text inserts `options.reference` as it stands, so with the base on standard input it reads `is that of the base -: compiling it would replace`. The lone dash before the colon looks like punctuation. I let a helper supply the phrase: `the base on standard input` for `-`, and `the base ` followed by the path otherwise. For a base given by path, the text comes out exactly as before.

The refusal of a source that is the base itself uses the same phrase, so I take it from the same helper. Its text should not change in practice: that refusal needs an identity on both sides, and a base read from standard input is a stream, which has none. Going through the helper only keeps the two reports from drifting apart.

Tests should pin down an empty BASE, one empty SOURCE and several of them, including the switch from `is an empty name` to `are empty names`. For an empty SOURCE between two sources that need updating, the test should check status 2 and that both files keep their bytes. The standard input report deserves three cases: base and source, two sources, and three sources, where the list reads `1, 2 and 3`. Last, a base on standard input whose output name equals the source's should give the new phrase, and the same base by path the old one.

@@ -1,8 +1,9 @@
 // mivota update: translation sources brought in step with the source of the base language, in
 // place (tools/workflow/workflow.h).
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix_platform.h"
@@ -22,7 +23,9 @@
 // checked against the base, and updated wholly in memory; only a result that passes every check
 // and differs from what was read is written back, or printed as a diff in a dry run. Sources are
 // handled one after the other, so a failure stops only the source it concerns, and those already
-// replaced stay replaced. The outcomes are folded into one exit status at the end.
+// replaced stay replaced. The outcomes are folded into one exit status at the end. A fault of the
+// command line itself, an empty name among them, is found before anything is read and stops the
+// whole run.
 enum OptionId { kReference, kFill, kDryRun };
 
 constexpr Option kOptions[] = {
@@ -56,6 +59,32 @@
   bool dry_run = false;
   std::vector<std::string> sources;
 };
+
+// The places at which `name` stands among the sources, counted from 1 as a user counts them.
+std::vector<std::size_t> PlacesOf(const std::vector<std::string>& sources, std::string_view name) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] == name) places.push_back(i + 1);
+  }
+  return places;
+}
+
+// Those places as a usage error names them: "SOURCE 2", "SOURCE 1, 2 and 4".
+std::string SourcesAt(const std::vector<std::size_t>& places) {
+  std::string text = "SOURCE ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i != 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += std::to_string(places[i]);
+  }
+  return text;
+}
+
+// The base as the text of a report names it: by its path, or in words for '-', which would read
+// as punctuation there.
+std::string BaseInText(const std::string& reference) {
+  if (reference == "-") return "the base on standard input";
+  return "the base " + reference;
+}
 
 // The options of a parsed command line; a usage error gives its report in `error`.
 std::optional<Options> TakeOptions(const ParsedCommandLine& parsed, std::string& error) {
@@ -78,23 +107,33 @@
     }
   }
   options.sources = parsed.operands;
-  // The first fault found is the one reported, and only a line that passes all four tests reaches
-  // the return of the options.
+  const bool base_is_stdin = options.reference == "-";
+  const std::vector<std::size_t> stdin_places = PlacesOf(options.sources, "-");
+  const std::vector<std::size_t> empty_places = PlacesOf(options.sources, {});
+  // The first fault found is the one reported, and only a line that passes every test reaches the
+  // return of the options.
   if (!has_reference) {
     error = "no --reference BASE given";
   } else if (options.sources.empty()) {
     // A source is needed even in a dry run, as the base alone gives nothing to compare.
     error = "no SOURCE given";
-  } else if (std::count(options.sources.begin(), options.sources.end(), "-") +
-                 (options.reference == "-" ? 1 : 0) >
-             1) {
+  } else if (stdin_places.size() + (base_is_stdin ? 1u : 0u) > 1) {
     // Base and sources share one standard input: --reference=- with a SOURCE '-' makes 1 + 1 = 2
     // and ends here, even in a dry run. A single '-' among the sources makes 1 and goes on to the
     // next test, which allows it in a dry run only.
-    error = "standard input ('-') can be read once only";
-  } else if (!options.dry_run &&
-             std::count(options.sources.begin(), options.sources.end(), "-") != 0) {
+    error = "standard input ('-') can be read once only: it is given as ";
+    if (base_is_stdin) error += "BASE and ";
+    error += SourcesAt(stdin_places);
+  } else if (!options.dry_run && !stdin_places.empty()) {
     error = "standard input ('-') cannot be updated in place (--dry-run shows what would change)";
+  } else if (options.reference.empty()) {
+    // An empty name is most often an unset variable of a script. It is refused here, as the
+    // report of a file that cannot be opened would show no name at all.
+    error = "the BASE of --reference is an empty name";
+  } else if (!empty_places.empty()) {
+    // Stops the sources with a good name as well: the command line is not the one that was meant.
+    error = SourcesAt(empty_places) + " of " + std::to_string(options.sources.size()) +
+            (empty_places.size() == 1 ? " is an empty name" : " are empty names");
   } else {
     return options;
   }
@@ -123,9 +162,9 @@
   // Compares the identities of the files and not their paths, so the base is recognised under
   // another spelling of its path as well. A dry run refuses it too.
   if (SameFile(file.identity, base.identity)) {
-    PrintError(OfFile(
-        path, Severity::kError,
-        "is the base " + options.reference + " itself: the base language's source takes no marks"));
+    PrintError(OfFile(path, Severity::kError,
+                      "is " + BaseInText(options.reference) +
+                          " itself: the base language's source takes no marks"));
     return Outcome::kFailed;
   }
   // The new text is built here in full before anything is written, so an error of the update
@@ -143,8 +182,8 @@
   if (const std::optional<std::string> output = OutputNameOf(updated);
       output && output == base_output) {
     PrintError(OfFile(path, Severity::kError,
-                      "its output name '" + Shown(*output) + "' is that of the base " +
-                          options.reference +
+                      "its output name '" + Shown(*output) + "' is that of " +
+                          BaseInText(options.reference) +
                           ": compiling it would replace the base language's file (give it a "
                           "LANGID: of its own, or make a new translation with 'mivota init "
                           "--langid')"));
